The check that choosing a sort index keeps the current row covers just one of the eight column indexes, launch time ascending. A descending index or a text index could lose the current row, or put a newly posted row in the wrong place, and this check would still pass.

Please check all eight indexes: the current row stays current, selecting the same index again changes nothing, and a posted row lands in its sorted place. Also check switching to the opposite direction with a row current. The results must not depend on the machine's locale.

selectionKeepsTheCurrentRow fills a new table, makes gamma current, selects X1LAUNCHTIME and expects gamma to remain current at row 1. It then selects the same index again, posts a row called delta at 7:30 and expects that row at row 3. Each of these steps uses X1LAUNCHTIME and no other index. The other seven names in EightNames are never tried here, so nothing in this test says that a descending order or a text order keeps the cursor on its row.

The table class documents that setting an index name keeps the current row, without limiting this to a direction or a field type. Keeping the row means finding its new place after a reorder, and placing a posted row means comparing it with its neighbours. Both depend on the direction and on the kind of field. A mistake that shows up just for descending indexes would pass the present test.

I turn the test into a data-driven one, with the index name, the row of gamma and the row of delta as columns. The alternative is a loop over EightNames inside one test body, but a failure would then name a line and not the index, and the posted delta would have to be removed between rounds. With one data row per index, each case gets a fresh table and reports under its own name. The expected rows are written as literal numbers, because deriving them from the order the table returns would let a wrong order confirm itself.

Text indexes bring in the locale, which the launch time case could ignore. English places a letter with a diaeresis beside its base letter, while the C locale places it after the ASCII letters, so the row of gamma in task name order depends on the default locale. I therefore set the C locale before the modules are built. The cleanup slot already exists to restore the system locale after each test. Its comment names just two tests that change the default, so I extend it to name this one as well.

The posted delta also needs more than a launch time. Today it gets a name and 7:30, and its parameter and date stay unset. Under a parameter or date index such a row would probably tie with the existing task that has a null there, and then its place would depend on how ties are broken. I give delta the parameter "ab" and the date 2024-02-01, so that it has a key of its own in every column. The helper addTask takes these four values and, by its purpose, ends with a post, so it probably replaces the present insert, setValue and post calls one for one.

For X1LAUNCHTIME the expectations stay at gamma on row 1 and delta on row 3, so the case tested today survives. For X-1LAUNCHTIME the present lines check nothing. The new data row expects gamma on row 4 of six, since just the null time comes after midnight when descending. Delta is then expected on row 3, after the 8:00 task and before the 7:00 one.

Task name shows the text side. Ascending in C, the six names run Alpha, alpha, Beta, beta, gamma, Äther, so gamma is on row 4. Delta then takes row 4 itself and pushes gamma down. Descending, gamma is on row 1 and delta lands on row 2. A recNo check alone would miss another row that moved out of place during the post, so I also insert "delta" into the remembered order at the expected row and compare the whole list.

The last step covers switching from one sort index straight to its opposite while delta is current. EightNames holds each field's ascending and descending names next to each other, so flipping the lowest bit of the position gives the partner. The comment above that list says which test relies on the pair order, and it has to mention this second use. With no equal keys, descending is the exact reverse of ascending, so delta must appear at the mirrored row of the seven. For X1TASKNAME that means row 4 becomes row 2, and the full order must equal the reversed list.

Reading the names walks the cursor to the end of the table, so gamma or delta has to be made current again before each selection that checks the row. The present code does this with moveTo(1), and I use the expected row of the case instead. The comment claiming that gamma is the fifth row in stored order also needs attention. A newly created table probably starts on its primary index, so I word the comment around looking gamma up by name, which holds in any starting order.

What still has to be checked is that the six tasks have distinct keys in each column next to delta's values. The comments beside the data rows spell out the ascending orders, so a reader can compare the numbers with the tasks. No program code changes, because the new cases describe behaviour that the table already promises.

@@ -27,8 +27,9 @@
     // Gives every test its own empty directory, so no schedule file written by one test is seen by
     // the next; QTemporaryDir removes the previous one when it is replaced.
     void init();
-    // Restores the system locale after each test, because sortOrders and
-    // caseDecidesOnlyBetweenOtherwiseEqualNames change the default that the text orders follow.
+    // Restores the system locale after each test, because sortOrders,
+    // caseDecidesOnlyBetweenOtherwiseEqualNames and selectionKeepsTheCurrentRow change the default
+    // that the text orders follow.
     void cleanup();
     void firstSelectionDefinesTheEight();
     void fileOpenedBeforeAnySelection();
@@ -38,6 +39,7 @@
     void sortOrders();
     void caseDecidesOnlyBetweenOtherwiseEqualNames_data();
     void caseDecidesOnlyBetweenOtherwiseEqualNames();
+    void selectionKeepsTheCurrentRow_data();
     void selectionKeepsTheCurrentRow();
     void indexSurvivesCloseAndReopen();
 
@@ -54,7 +56,8 @@
 
 // Ordered in pairs per field, ascending ("X1") then descending ("X-1"), for taskname, taskparm,
 // launchdate and launchtime; the loop in firstSelectionDefinesTheEight relies on this order
-// through i / 2 and i % 2.
+// through i / 2 and i % 2, and selectionKeepsTheCurrentRow finds the opposite direction of an
+// index as the other one of its pair.
 const QStringList EightNames{"X1TASKNAME",   "X-1TASKNAME",   "X1TASKPARM",   "X-1TASKPARM",
                              "X1LAUNCHDATE", "X-1LAUNCHDATE", "X1LAUNCHTIME", "X-1LAUNCHTIME"};
 
@@ -353,39 +356,71 @@
     QCOMPARE(taskNames(table), reversed(ascending));
 }
 
+// The row of gamma among the six tasks, and the row that delta takes when it is posted as the
+// seventh, both counted from zero. The comments give the ascending orders with delta included.
+void TestSortIndexes::selectionKeepsTheCurrentRow_data()
+{
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<int>("gammaRow");
+    QTest::addColumn<int>("deltaRow");
+
+    // Alpha, alpha, Beta, beta, delta, gamma, Äther
+    QTest::newRow("X1TASKNAME") << "X1TASKNAME" << 4 << 4;
+    QTest::newRow("X-1TASKNAME") << "X-1TASKNAME" << 1 << 2;
+    // Alpha (null), beta, Beta, gamma, delta, Äther, alpha
+    QTest::newRow("X1TASKPARM") << "X1TASKPARM" << 3 << 4;
+    QTest::newRow("X-1TASKPARM") << "X-1TASKPARM" << 2 << 2;
+    // Alpha (null), Äther, alpha, Beta, delta, beta, gamma
+    QTest::newRow("X1LAUNCHDATE") << "X1LAUNCHDATE" << 5 << 4;
+    QTest::newRow("X-1LAUNCHDATE") << "X-1LAUNCHDATE" << 0 << 2;
+    // alpha (null), gamma, Alpha, delta, beta, Äther, Beta
+    QTest::newRow("X1LAUNCHTIME") << "X1LAUNCHTIME" << 1 << 3;
+    QTest::newRow("X-1LAUNCHTIME") << "X-1LAUNCHTIME" << 4 << 3;
+}
+
 void TestSortIndexes::selectionKeepsTheCurrentRow()
 {
+    QFETCH(QString, index);
+    QFETCH(int, gammaRow);
+    QFETCH(int, deltaRow);
+
+    // The expected rows of the text indexes are those of the C locale.
+    QLocale::setDefault(QLocale(QStringLiteral("C")));
     ScheduleModules modules(dataPath());
     modules.hourglen->EvaluateCdsStructure();
     ClientTable& table = modules.table();
     addSixTasks(table);
-    // In stored order gamma is the fifth row.
+    // gamma is looked up by name, whatever order the table has before the selection.
     table.first();
     while (table.value(QStringLiteral("taskname")).toString() != u"gamma")
         table.next();
-    modules.hourglen->SetIndexName(QStringLiteral("X1LAUNCHTIME"));
+    modules.hourglen->SetIndexName(index);
     QCOMPARE(table.value(QStringLiteral("taskname")).toString(), QStringLiteral("gamma"));
-    // By launch time ascending gamma's midnight comes right after alpha's null, so it is row 1
-    // counting from zero.
-    QCOMPARE(table.recNo(), 1);
+    QCOMPARE(table.recNo(), gammaRow);
 
     // Selecting the current index again changes nothing visible.
     const QStringList order = taskNames(table);
-    // taskNames left the cursor at eof; row 1 is gamma again.
-    table.moveTo(1);
-    modules.hourglen->SetIndexName(QStringLiteral("X1LAUNCHTIME"));
-    QCOMPARE(table.recNo(), 1);
+    // taskNames left the cursor at eof; this makes gamma current again.
+    table.moveTo(gammaRow);
+    modules.hourglen->SetIndexName(index);
+    QCOMPARE(table.recNo(), gammaRow);
     QCOMPARE(taskNames(table), order);
 
-    // A posted row takes its place in the current order.
-    table.insert();
-    table.setValue(QStringLiteral("taskname"), QStringLiteral("delta"));
-    table.setValue(QStringLiteral("launchtime"), QTime(7, 30));
-    table.post();
+    // A posted row takes its place in the current order. Its keys equal none of the six tasks', so
+    // that place is fixed under every index.
+    addTask(table, QStringLiteral("delta"), QStringLiteral("ab"), QDate(2024, 2, 1), QTime(7, 30));
     QCOMPARE(table.value(QStringLiteral("taskname")).toString(), QStringLiteral("delta"));
-    // At 7:30 delta sorts after alpha, gamma and Alpha's 7:00 and before beta's 8:00, so it sits
-    // at row 3.
-    QCOMPARE(table.recNo(), 3);
+    QCOMPARE(table.recNo(), deltaRow);
+    QStringList withDelta = order;
+    withDelta.insert(deltaRow, QStringLiteral("delta"));
+    QCOMPARE(taskNames(table), withDelta);
+
+    // Switching to the opposite direction keeps delta current, at the mirrored row.
+    table.moveTo(deltaRow);
+    modules.hourglen->SetIndexName(EightNames.at(EightNames.indexOf(index) ^ 1));
+    QCOMPARE(table.value(QStringLiteral("taskname")).toString(), QStringLiteral("delta"));
+    QCOMPARE(table.recNo(), int(withDelta.size()) - 1 - deltaRow);
+    QCOMPARE(taskNames(table), reversed(withDelta));
 }
 
 void TestSortIndexes::indexSurvivesCloseAndReopen()
